When the start-up timer cannot start its program, the `Child` constructor can hide the cause. A child that dies before stamping its exec is reported as "cannot run …: Success". Failures of `pipe2`, `memfd_create` and `fork` give no reason, and a failed `fork` also leaks the pipe. If /dev/null cannot be opened or an output stream cannot be redirected, the program runs anyway with its output in the wrong place. Such a setup failure should make the constructor throw, each of these errors should give its actual cause, and a failed `fork` should leave no descriptors open. Messages for a failed exec should stay as they are.

The constructor creates a pipe and a memfd, then forks. The child redirects its standard output and standard error, writes a time stamp to the pipe and calls `execvp`. If `execvp` returns, the child writes `errno` as well. The parent reads the stamp and then tries to read an `int`. Reaching the end of the pipe after the stamp means that the exec worked, because the write end is close-on-exec. For a plain exec failure this protocol is sound, and I want to keep its shape.

The trouble starts with what the child does before the stamp. The results of `open` and of both `dup2` calls are ignored. Suppose /dev/null is missing, as it can be in a bare chroot. `open` then returns -1 with `errno` 2, and `dup2(-1, STDOUT_FILENO)` fails too. The child still stamps its exec and runs the program, which keeps the timer's own standard output. The constructor returns normally, although the class promises that this output goes to /dev/null, and whatever the program prints lands among the timer's results.

The second fault is in the parent. `error` starts at 0 and is only filled when a stamp has arrived first. If the child is killed before it writes the stamp, `stamped` is false, `error` is still 0, and the exception text is built from `strerror(0)`. For a program called `foo`, glibc turns that into "cannot run foo: Success". The message contradicts itself, and it sends the reader looking in the wrong place.

The failures in the parent have a milder form of the same fault. "pipe2 failed", "memfd_create failed" and "fork failed" all discard `errno`, although a descriptor limit and a process limit call for quite different remedies. The `fork` branch also closes `said_` but neither end of `channel`. Each failed `fork` therefore leaks two descriptors into a process that may well go on to try again.

For the child I need a message that says which step failed as well as the `errno`. Sending a bare `errno` before the stamp will not do, because the parent always reads the eight-byte stamp first and cannot tell the two apart. I prefer one fixed record, `Report`, with a time, a `Step` and an error. The child sends one with error 0 and the current time just before `execvp`. Any failure sends one with a non-zero error instead, or as a second record when it is `execvp` itself that fails.

The parent's logic then stays close to what it is. It reads one record and takes `exec_` from it. The start has failed if that record already carries an error or if a second record follows. When the pipe ends after a clean first record, the exec has worked, exactly as today. Each record is far smaller than `PIPE_BUF`, so it reaches the pipe in one piece, and the parent cannot mistake half a record for a whole one. Both processes come from the same binary, so the layout of the struct is no concern either.

An alternative is to open /dev/null in the parent, where a failure could throw directly. That would add one more descriptor to close on every path, and the two `dup2` calls have to happen in the child anyway, so the child would still need a way to report. Another option is to encode the step in the child's exit status. That would mean collecting the status during `Terminate`, which returns nothing and which callers already use as it is. The pipe is the simpler place.

The failure path in the child goes into one small function, `GiveUp`, which saves `errno` into the record as its first action, writes it and calls `_exit(127)`. It allocates nothing, which matters between `fork` and exec, and the existing reason for `_exit` over `exit` moves there with it. Turning a step into words happens only in the parent, where building a `std::string` is harmless.

With /dev/null missing, the new code sends a record with `Step::kOpenNull` and error 2. The constructor then throws "cannot run foo: opening /dev/null for its standard output: No such file or directory", and the program never runs. With a child that is killed before its first record, the parent reads nothing and throws "cannot run foo: the child did not report its exec". I word it that way on purpose, because a silent pipe proves only that no report came, not why.

For a program that does not exist, the first record is clean and the second carries `Step::kExec` with `ENOENT`. That step adds no words of its own, so the text remains "cannot run foo: No such file or directory". The parent-side messages keep their beginnings and gain the reason, for example "pipe2 failed: Too many open files". Callers probably only print these texts, but anything that compares them whole has to be checked.

The order of calls needs care in the parent's cleanup. `close` may overwrite `errno`, so the `memfd_create` and `fork` branches must copy it before they close anything. In the final failure branch the error already sits in the record, so neither `Terminate` nor `close(said_)` can disturb it. The time stamp is still taken immediately before the write and the `execvp` call, so the measured start does not move in any way that matters.

A test should pin down the unchanged message for a missing program, a successful start with a non-zero `ExecTime()`, and a `pipe2` failure under a lowered `RLIMIT_NOFILE` that names its reason. That limit does not easily provoke the /dev/null failure, because the child closes `channel[0]` just before `open` and so frees a slot. A chroot without /dev/null is the direct way to reach it. For a failed `fork`, the number of open descriptors before and after the exception should be equal.

@@ -1,8 +1,9 @@
 /*
  * Runs one program as a child process and keeps what a timer needs of it: the time of its exec,
  * its error output and its peak memory. The constructor forks and learns over a pipe whether the
- * exec worked. The error output goes to an in-memory file, which can still be read after the child
- * has ended. Terminate both stops and reaps the child, and does nothing once that is done.
+ * exec worked and, if the child did not get that far, which step failed and why. The error output
+ * goes to an in-memory file, which can still be read after the child has ended. Terminate both
+ * stops and reaps the child, and does nothing once that is done.
  */
 #include "child.h"
 
@@ -36,6 +37,40 @@
   return true;
 }
 
+// The steps of the child that can fail, in their order.
+enum class Step { kOpenNull, kStdout, kStderr, kExec };
+
+// One message from the child to the parent.
+struct Report {
+  std::int64_t at;  // when the child calls execvp; 0 in the report of a failure
+  Step step;
+  int error;  // the errno of the failed step; 0 just before the exec
+};
+
+// Reports the step that has just failed, with its errno, and ends the child.
+[[noreturn]] void GiveUp(int channel, Step step) {
+  const Report report{0, step, errno};
+  (void)!write(channel, &report, sizeof report);
+  // _exit skips the exit handlers and the stdio flush, which belong to the parent.
+  _exit(127);
+}
+
+// What goes before the text of the errno; an exec error speaks for itself.
+std::string Describe(Step step) {
+  switch (step) {
+    case Step::kOpenNull: return "opening /dev/null for its standard output: ";
+    case Step::kStdout: return "redirecting its standard output: ";
+    case Step::kStderr: return "redirecting its standard error: ";
+    case Step::kExec: break;
+  }
+  return "";
+}
+
+// The exception for a system call that failed in the parent.
+std::runtime_error Failed(const char* call, int error) {
+  return std::runtime_error(std::string(call) + " failed: " + std::strerror(error));
+}
+
 }  // namespace
 
 std::int64_t Now() {
@@ -53,48 +88,55 @@
   for (std::string& arg : args) pointers.push_back(arg.data());
   pointers.push_back(nullptr);
 
-  // The child writes the time of its execve here, then errno if that fails;
+  // The child sends a Report here just before its exec, and one for a step that fails;
   // close-on-exec, so a successful exec is the end of the file.
   int channel[2];
-  if (pipe2(channel, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  if (pipe2(channel, O_CLOEXEC) != 0) throw Failed("pipe2", errno);
   said_ = memfd_create("varnholt-bench-stderr", MFD_CLOEXEC);
   if (said_ < 0) {
+    const int error = errno;  // close may change it
     close(channel[0]);
     close(channel[1]);
-    throw std::runtime_error("memfd_create failed");
+    throw Failed("memfd_create", error);
   }
   pid_ = fork();
   if (pid_ < 0) {
+    const int error = errno;
+    close(channel[0]);
+    close(channel[1]);
     close(said_);
-    throw std::runtime_error("fork failed");
+    throw Failed("fork", error);
   }
   if (pid_ == 0) {
     close(channel[0]);
     const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
+    if (null < 0) GiveUp(channel[1], Step::kOpenNull);
+    if (dup2(null, STDOUT_FILENO) < 0) GiveUp(channel[1], Step::kStdout);
     // The descriptor made by dup2 is not close-on-exec, unlike said_ itself, so it survives into
     // the program.
-    dup2(said_, STDERR_FILENO);
-    const std::int64_t at = Now();
-    (void)!write(channel[1], &at, sizeof at);
+    if (dup2(said_, STDERR_FILENO) < 0) GiveUp(channel[1], Step::kStderr);
+    const Report ready{Now(), Step::kExec, 0};
+    (void)!write(channel[1], &ready, sizeof ready);
     execvp(pointers[0], pointers.data());
-    const int error = errno;
-    (void)!write(channel[1], &error, sizeof error);
-    // _exit skips the exit handlers and the stdio flush, which belong to the parent.
-    _exit(127);
+    GiveUp(channel[1], Step::kExec);
   }
   // While the parent held this end open, its read would never see the end of the file.
   close(channel[1]);
-  int error = 0;
-  const bool stamped = ReadAll(channel[0], &exec_, sizeof exec_);
-  const bool failed = stamped && ReadAll(channel[0], &error, sizeof error);
+  Report report{};
+  const bool reported = ReadAll(channel[0], &report, sizeof report);
+  exec_ = report.at;
+  // A second report only comes if the exec itself failed.
+  const bool failed =
+      reported && (report.error != 0 || ReadAll(channel[0], &report, sizeof report));
   close(channel[0]);
-  if (!stamped || failed) {
+  if (!reported || failed) {
     // The destructor does not run when the constructor throws, so the child is reaped and the file
     // closed here.
     Terminate();
     close(said_);
-    throw std::runtime_error("cannot run " + argv[0] + ": " + std::strerror(error));
+    const std::string why = failed ? Describe(report.step) + std::strerror(report.error)
+                                   : "the child did not report its exec";
+    throw std::runtime_error("cannot run " + argv[0] + ": " + why);
   }
 }
 
